Regenerating the list of known URL differences only works when every test here runs. With VORNIX_WRITE_URL_DIFFERENCES=1 and a gtest filter, the rows of the skipped tests vanish from the list. A write run should replace only the rows of data files that were actually checked, keep the rows of a known data file that was left out or gave no rows, and leave the list alone when nothing was checked. A normal run should also fail on a listed row that the checked test data no longer contains, or whose data file is unknown. Today such stale entries go unnoticed.

The environment's TearDown does one thing today. If VORNIX_WRITE_URL_DIFFERENCES is unset, it returns. Otherwise it opens kDifferencesFile, which empties it, and writes a header followed by whatever Found() holds. Found() is filled by Check, so it knows only about tests that ran in this process. The comment inside TearDown admits the consequence: a filtered run drops the rows of the tests it left out.

This is awkward because a filter is the natural way to work on one part of the data. Someone who changes a mutator wants to refresh only the setter rows, and the present code punishes that by deleting the rows of every other data file. The next normal run then reports each deleted row as an unlisted failure.

The second gap sits in the same class. Its comment says that without the write mode it checks that every listed row was seen failing, but the code simply returns. Check does look at a listed row when that row comes by, and complains if it passes. A listed key that no row ever produces is not looked at by anyone, so an entry can stay in the list after its row has gone.

Both gaps come from the same missing fact: the code does not record which rows went through Check. Found() cannot answer that, because a file whose rows all pass leaves no entry there, exactly like a file whose test was skipped. So I add a set of keys, Checked(), and have Check insert the key of each row, passing or failing, before the write mode returns. The set uses the same key that Check already builds, the file name, a tab and the row number, so it compares directly with the keys of Listed() and Found().

From that set I derive the files left out: I start from the known data file names and erase the file of each checked key. In write mode the new list is a copy of Found() plus the listed entries of the left-out files. Such a file cannot have entries in Found(), because Check records the key in Checked() before it records a failure, so the two sources do not overlap. The map keeps the merged rows in the same key order as before, and the header text is unchanged.

Take a run filtered to the setters test, with a list that holds a row keyed by toascii.json and 5. Under the present lines, Found() contains only setters_tests.json keys, so the rewritten file has no toascii.json entry at all. Under the new lines, toascii.json is among the files left out, so the old entry is copied into the rows and written back, while the setters_tests.json rows come solely from the current results.

For the normal run, suppose toascii.json gives 87 rows and the list has an entry for row 88. Today no call to Check builds that key, TearDown returns at once, and the run passes. With the change, toascii.json has checked rows, so it is not left out, and the key for row 88 is not in Checked(). The expectation fails and prints the key together with its reason and input, which is enough to find the line in the list.

I consider inspecting the gtest filter instead, but that would only say which tests were asked for, not which rows arrived. A data file that fails to load gives no rows even though its test ran. Deriving the answer from Checked() treats that case as left out, so a write run with a missing data file keeps the old entries instead of wiping them. A call at the end of each test would also work, but it would touch each test, whereas TearDown already is the place that handles the whole list.

The known names need their own small table, kDataFiles. Without it, an entry for a renamed or mistyped data file would look exactly like one whose test was skipped, and a write run would carry it along for ever. With the table, such an entry is reported by a normal run that checks at least one row, and dropped by a write run that does. The cost is that a new data file has to be added there, which the comment says. If that is forgotten, its listed rows are reported whenever its test is filtered out, so the omission shows itself.

Order matters in the write path. Listed() probably reads the file on its first use, so it must not be called for the first time after the output stream has emptied the file. Check already calls it for each row, but I still finish the merge before opening the stream, so the function is right by itself. The text in Listed() should be the reason and the input joined by a tab, the same shape Check stores in Found(), and that needs confirming since the kept rows are written back through the same loop.

When no row is checked at all, for instance because a filter selects only other tests in the same binary, TearDown now returns in both modes. Today a write run in that situation leaves a list with nothing but its header. A normal run in that situation has nothing to compare, so it stays silent as it does now.

The new expectation relies on the current list having no stale entries. That should hold, because the list is written from rows that Check has just seen, but I want to confirm it with a full normal run. The other things to pin down are a filtered write run that leaves the remaining files' rows identical, a full write run that gives the same list as before, and a temporary entry with a row number past the end of its file, which must make the normal run fail.

@@ -1,7 +1,8 @@
 // The URL Standard's own test data (web-platform-tests), unpacked into the build tree, run
 // through BQ_NewURI and the mutators. Every row that fails must be listed in
 // tests/data/wpt-url-differences.txt with its reason, and every listed row must fail.
-// VORNIX_WRITE_URL_DIFFERENCES=1 rewrites that list from the current results.
+// VORNIX_WRITE_URL_DIFFERENCES=1 rewrites that list from the current results. Under a test filter
+// it replaces the rows of the data files that were checked and keeps those of the others.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,11 @@
 using testing::Str;
 
 const char* const kDifferencesFile = VORNIX_TEST_DATA_DIR "/wpt-url-differences.txt";
+
+// The data files that the tests below go through, under the names that the list uses. A new data
+// file has to be added here, or its listed rows count as stale when its test is filtered out.
+const char* const kDataFiles[] = {"urltestdata.json", "toascii.json", "IdnaTestV2.json",
+                                  "percent-encoding.json", "setters_tests.json"};
 
 // The checks do not stop the test: after a failed load the caller goes on with an empty or partial
 // root.
@@ -71,6 +78,25 @@
   return sFound;
 }
 
+// The keys of the rows that went through Check in this run, whether they passed or failed.
+std::set<std::string>& Checked() {
+  static std::set<std::string> sChecked;
+  return sChecked;
+}
+
+// The file part of a "file<TAB>row" key.
+std::string FileOf(const std::string& aKey) { return aKey.substr(0, aKey.find('\t')); }
+
+// The data files of which no row went through Check, because a filter left their test out or they
+// could not be loaded. This run can neither confirm nor replace what the list says about them.
+std::set<std::string> FilesLeftOut() {
+  std::set<std::string> files(std::begin(kDataFiles), std::end(kDataFiles));
+  for (const std::string& key : Checked()) {
+    files.erase(FileOf(key));
+  }
+  return files;
+}
+
 // Keeps an entry on one line of the tab-separated list: a tab becomes \x09 and a newline \x0A, and
 // the backslash is escaped too so that such text stays unambiguous. The loop takes bytes as
 // unsigned, since a signed char would make UTF-8 bytes negative and so less than 0x20.
@@ -93,9 +119,10 @@
            const std::string& aReason) {
   const std::string key = std::string(aFile) + "\t" + std::to_string(aRow);
   const bool listed = Listed().count(key) > 0;
-  // Recorded before the write mode returns, because TearDown builds the new list from Found. In
-  // that mode neither expectation below runs, so the old list cannot fail the run that replaces
-  // it.
+  // Both records are made before the write mode returns, because TearDown builds the new list from
+  // them. In that mode neither expectation below runs, so the old list cannot fail the run that
+  // replaces it.
+  Checked().insert(key);
   if (!aFailure.empty()) {
     Found()[key] = aReason + "\t" + Escape(aInput);
   }
@@ -530,19 +557,44 @@
   Print("setters_tests.json", tallies);
 }
 
-// Writes the list when asked; otherwise checks that every listed row was seen failing.
+// Writes the list when asked; otherwise checks that the listed rows still exist in the test data.
+// Whether a row that exists fails as listed is checked by Check.
 class DifferencesEnvironment final : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!getenv("VORNIX_WRITE_URL_DIFFERENCES")) {
+    // No row was checked, for example because a filter left out every test of this file. There is
+    // nothing to compare then, and the list must stay as it is.
+    if (Checked().empty()) {
       return;
     }
-    // Opening the file empties it, so a write run has to include every test of this file; a
-    // filtered run would drop the rows of the tests it left out.
+    if (getenv("VORNIX_WRITE_URL_DIFFERENCES")) {
+      WriteList(FilesLeftOut());
+    } else {
+      ExpectListedRowsExist(FilesLeftOut());
+    }
+  }
+
+ private:
+  // An entry for a file that is not in kDataFiles is never left out, so it fails here too.
+  static void ExpectListedRowsExist(const std::set<std::string>& aLeftOut) {
+    for (const auto& [key, text] : Listed()) {
+      EXPECT_TRUE(Checked().count(key) > 0 || aLeftOut.count(FileOf(key)) > 0)
+          << "'" << key << "' is listed as a difference but is no row of the test data: " << text;
+    }
+  }
+
+  static void WriteList(const std::set<std::string>& aLeftOut) {
+    // The old rows of the files left out are collected first, since opening the file empties it.
+    Differences rows = Found();
+    for (const auto& [key, text] : Listed()) {
+      if (aLeftOut.count(FileOf(key)) > 0) {
+        rows[key] = text;
+      }
+    }
     std::ofstream out(kDifferencesFile);
     out << "# Rows of the URL Standard's test data that fail here: file, row (counting objects\n"
            "# from 1), reason, input. Written by WPTURLTest with VORNIX_WRITE_URL_DIFFERENCES=1.\n";
-    for (const auto& [key, text] : Found()) {
+    for (const auto& [key, text] : rows) {
       out << key << "\t" << text << "\n";
     }
   }
